The stop signal tests look at the wake-up pipe in one place: they raise a signal and read one byte. They do not check that the pipe stays quiet until a stop signal comes, that several signals leave their bytes in order, that a new scope starts with an empty pipe, or that a full pipe does not hold up a signal. An event loop depends on this behaviour, and a mistake there would pass today. Please cover these cases, and also check that a SIGPIPE left unchanged does not count as a stop signal. A missing byte should fail a test, not hang it.

StopSignals reports a stop signal in two ways. It stores the number, which `received()` returns, and it writes one byte to a pipe whose read end is `wake_fd()`, so that an event loop can watch it. The tests cover the first way fairly well. For the second, the loop over `StopSignals::signal_numbers` raises a signal, checks that `wake_fd()` is not negative, reads one byte and compares it with the signal's number.

That check shows that a byte arrives, but an event loop relies on more than that. It needs the descriptor to be unreadable before any signal comes, otherwise it wakes for nothing. A byte already in the pipe at construction, or a second byte per signal, would not necessarily be caught. If the handler wrote the number twice, for instance, the single `::read` would still return 1 with the right value, and the leftover byte would go unnoticed.

The direct `::read` also has an awkward failure mode. The interface promises that the pipe never blocks the handler, which concerns the write end, and it says nothing about the read end. If that end is blocking, as it may well be, a handler that forgot to write would leave the test waiting forever instead of reporting a failure. Any check of emptiness has the same difficulty, because reading from an empty pipe is exactly the operation that can wait.

So I want to ask the system the question an event loop asks. `poll` with `POLLIN` and a timeout of zero answers at once and takes nothing out of the pipe. I put this in a small helper, `readable`, beside `handler_of`, which likewise queries the system without changing anything. The alternative is to set `O_NONBLOCK` on the read end and expect `EAGAIN`, but that alters the descriptor under test and says less directly what a watcher sees.

A second helper, `take_wake_byte`, calls `readable` first and then reads one byte. It returns 0 when nothing is there or the read does not give exactly one byte. Zero is safe for this because none of the signals raised here has that number, and `received()` already uses 0 for no signal. A single comparison with the expected number therefore covers both the old check that `::read` returned 1 and the old check of the byte's value, and a missing byte becomes an ordinary failed expectation.

One edge case matters for the checks of emptiness. `wake_fd()` is -1 when no pipe could be made, and `poll` skips a negative descriptor, so `readable(-1)` is false. An expectation that the pipe is empty would then pass without looking at any pipe. For that reason each test that expects an empty pipe first asserts that `wake_fd()` is at least 0. In the loop test this means the existing assertion has to come before the raise rather than after it, since the first question about readability is now asked there.

Take SIGINT, which is 2 on the usual platforms, in the loop test. Under the present lines the read returns 1, `byte` is 2 and the test goes on, whatever else the pipe holds. Under the new lines `readable` is false before the raise, `take_wake_byte` gives 2 after it, and `readable` is false again. With a handler that wrote twice, the present lines would still pass, while the last of the new checks would fail.

Several signals deserve their own test, because `the_last_of_several_signals_is_the_one_noted` is about the stored number, where the later signal replaces the earlier one. The pipe behaves differently and keeps a byte for each signal. I raise SIGTERM, SIGINT and SIGINT again, and expect the same three numbers back in that order, followed by an empty pipe. The repeated SIGINT is deliberate, since it tells one byte per signal apart from one byte per distinct signal. Afterwards `received()` must still be SIGINT, because emptying the pipe does not withdraw the request to stop.

The promise that the pipe never blocks the handler needs a full pipe to mean anything. A pipe on Linux normally holds 65536 bytes, so 70000 raises of SIGINT with no reader go past that limit. A final SIGTERM then has to be noted even though its byte probably finds no room. I do not count the bytes afterwards, because the capacity depends on the system. I check only that the oldest byte is SIGINT and that `received()` is SIGTERM. On a system with a larger pipe the test still passes, but it exercises less.

A new scope has to start clean in the pipe as well as in the number. `a_new_scope_starts_with_no_signal` is the right place for this, because its first scope raises SIGINT and never reads the byte. If the pipe, or its contents, survived into the second scope, that byte would make `second.wake_fd()` readable at once. The class keeps the read end in a member, so each instance probably makes its own pipe, but the new check would catch a later change to a shared one.

SIGPIPE is the one other signal the class deals with, and it is not a stop signal. With `BrokenPipe::unchanged` the present test confirms that `test_handler` is still in force, but it never raises the signal. I raise it there and expect `seen_by_test_handler` to be SIGPIPE, `received()` to be 0 and the pipe to be empty. I do not do the same under `BrokenPipe::ignored`, because a signal whose action is `SIG_IGN` runs no handler, so raising it would show nothing beyond the existing check.

The rest is small. `poll` needs `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`, and `::read` stays in use inside the helper. The comment at the top explains how the tests observe the handlers, so it should also say how they observe the pipe. Since `raise` returns only after the handler has run, a zero timeout is enough throughout, and none of the new checks needs a delay.

@@ -2,12 +2,14 @@
  * Raises real signals in the test process and checks what StopSignals noted and whose handler ran.
  * A TestHandler goes in before each StopSignals scope: it keeps a signal raised outside the scope
  * from ending the process, and it is the handler that must be back afterwards. handler_of asks the
- * system which handler is in force at a given moment. Scopes have to end in reverse order, the
- * inner one first, because each puts back what it found.
+ * system which handler is in force at a given moment. readable asks it whether the wake-up pipe
+ * has something to read, as an event loop would, and take_wake_byte takes one byte out. Scopes
+ * have to end in reverse order, the inner one first, because each puts back what it found.
  */
 #include "batch/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -48,6 +50,25 @@
     return current.sa_handler;
 }
 
+// Whether an event loop would find the descriptor readable now. The zero timeout makes poll
+// answer at once, and nothing is taken out of the pipe.
+bool readable(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes the oldest byte out of the wake-up pipe; 0, which is no signal's number, when there is
+// none. Asking readable first keeps a missing byte from hanging the test in read.
+int take_wake_byte(int fd) {
+    char byte = 0;
+    if (!readable(fd) || ::read(fd, &byte, 1) != 1) {
+        return 0;
+    }
+    return byte;
+}
+
 TEST(stop_signals, a_signal_in_the_scope_is_noted_and_the_previous_handler_comes_back) {
     for (const int number : StopSignals::signal_numbers) {
         SCOPED_TRACE(strsignal(number));
@@ -55,17 +76,18 @@
         {
             const StopSignals signals;
             EXPECT_EQ(0, signals.received());
+            // poll skips a negative descriptor, so readable would be false without a pipe too.
+            ASSERT_GE(signals.wake_fd(), 0);
+            EXPECT_FALSE(readable(signals.wake_fd()));
             // raise returns only after the handler has run, so the results can be read at once
             // without waiting.
             std::raise(number);
             EXPECT_EQ(number, signals.received());
             EXPECT_TRUE(signals.stop_requested());
             EXPECT_EQ(0, seen_by_test_handler);
-            // The wake-up pipe holds the signal's number.
-            ASSERT_GE(signals.wake_fd(), 0);
-            char byte = 0;
-            EXPECT_EQ(1, ::read(signals.wake_fd(), &byte, 1));
-            EXPECT_EQ(number, byte);
+            // The wake-up pipe holds the signal's number and nothing more.
+            EXPECT_EQ(number, take_wake_byte(signals.wake_fd()));
+            EXPECT_FALSE(readable(signals.wake_fd()));
         }
         std::raise(number);
         EXPECT_EQ(number, seen_by_test_handler);
@@ -83,6 +105,9 @@
     const StopSignals second;
     EXPECT_EQ(0, second.received());
     EXPECT_FALSE(second.stop_requested());
+    // Nobody read the first scope's byte, so it would show here if it had outlived that scope.
+    ASSERT_GE(second.wake_fd(), 0);
+    EXPECT_FALSE(readable(second.wake_fd()));
 }
 
 TEST(stop_signals, the_last_of_several_signals_is_the_one_noted) {
@@ -92,6 +117,37 @@
     std::raise(SIGINT);
     std::raise(SIGTERM);
     EXPECT_EQ(SIGTERM, signals.received());
+}
+
+TEST(stop_signals, the_wake_up_pipe_holds_one_byte_per_signal_in_order) {
+    const TestHandler int_before(SIGINT);
+    const TestHandler term_before(SIGTERM);
+    const StopSignals signals;
+    ASSERT_GE(signals.wake_fd(), 0);
+    const int raised[] = {SIGTERM, SIGINT, SIGINT};
+    for (const int number : raised) {
+        std::raise(number);
+    }
+    for (const int number : raised) {
+        EXPECT_EQ(number, take_wake_byte(signals.wake_fd()));
+    }
+    EXPECT_FALSE(readable(signals.wake_fd()));
+    // Emptying the pipe does not take back the request to stop.
+    EXPECT_EQ(SIGINT, signals.received());
+}
+
+TEST(stop_signals, a_full_wake_up_pipe_does_not_hold_up_a_signal) {
+    const TestHandler int_before(SIGINT);
+    const TestHandler term_before(SIGTERM);
+    const StopSignals signals;
+    // A pipe on Linux normally holds 65536 bytes, and nothing reads this one during the loop. A
+    // handler that waited for room would never return from raise.
+    for (int i = 0; i < 70000; ++i) {
+        std::raise(SIGINT);
+    }
+    std::raise(SIGTERM);
+    EXPECT_EQ(SIGTERM, signals.received());
+    EXPECT_EQ(SIGINT, take_wake_byte(signals.wake_fd()));
 }
 
 TEST(stop_signals, sigpipe_is_ignored_only_when_asked_and_only_in_the_scope) {
@@ -104,6 +160,12 @@
     {
         const StopSignals signals(BrokenPipe::unchanged);
         EXPECT_EQ(&test_handler, handler_of(SIGPIPE));
+        // It goes to the test's handler and is no stop signal: not noted, and no byte written.
+        std::raise(SIGPIPE);
+        EXPECT_EQ(SIGPIPE, seen_by_test_handler);
+        EXPECT_EQ(0, signals.received());
+        ASSERT_GE(signals.wake_fd(), 0);
+        EXPECT_FALSE(readable(signals.wake_fd()));
     }
 }
 
